The ad bridge tests only ever run with the default banner and interstitial delays. A bridge that ignored its configured delays, or stretched the interstitial's wait during a pause, would still pass. Nothing covers ads that the game requests after start-up, and the check that a switched-off banner stays away comes too early to mean much. Please cover configured delays at normal and paused time scale, later banner and interstitial requests, waits cut off by a scene change, and the interstitial after a failed initialisation. The bridge itself must not change, and existing checks must stay.

The bridge has two delay settings, bannerTimeDelay with a default of 2.0 and insterstitialTimeDelay with a default of 0.1, and its header promises that both are real seconds. The timing suite here runs at the time scales 1.0f and 0.01f, but its parameter is only the time scale, and its class is about the banner. The values a scene would really configure are therefore not exercised, and neither is the interstitial's wait under a pause.

This matters because a fixed delay would be hard to notice. Suppose the bridge waited two seconds whatever bannerTimeDelay said. A check that expects the banner at 2.0 would still pass. With a delay of 0.5, the same bridge would show its banner about a second and a half late, and a test that expects 0.5 would fail. The chosen values have to differ from the defaults, so I take 0.5 and 3.0 for both ads.

I keep the default-banner suite as it stands, because it pins the default itself, which is a separate promise. Folding the delay into its parameter would blur that. A second suite with a small case struct, holding the time scale and the delay, runs each delay at both scales. Its three tests cover the banner's first wait, the banner's retry interval and the interstitial's wait.

To measure the interstitial I need what runUntilBannerVisible already does for the banner: run one frame, look at the view, and return the real time relative to startedAt. Copying that loop would leave two versions of the same limit arithmetic. I move the loop into a helper that takes the visibility question as a std::function, and both ads get a thin wrapper. The banner wrapper keeps its name, its parameter and its -1.0 result, so the present calls keep their meaning. The file then names std::function in one more place, so I include its header directly.

The tolerance needs some thought. startedAt is taken before the bridge's first frame, so the wait begins about one frame later than the origin of the measurement. It then ends on the first frame at or after the due time. For a delay of 0.5 the ideal answer is therefore about 0.517, and accumulated rounding in the clock can push it one frame further. Three frames, or 0.05 seconds, cover that comfortably, and they are still far smaller than the gap between any configured delay and the default it replaces.

The retry test sets afterRequests to 2 for the banner, so the first attempt misses and the second one fills. With a delay of 0.5, the miss line should appear near 0.5 and the banner about 0.5 after it. With 3.0, both gaps should be near 3.0. I compare the banner's time with the time of the miss rather than with twice the delay, because this keeps the frame error of the first wait out of the second measurement.

One more test turns both ads on, with the banner at 0.5 and the interstitial at 1.5. It expects the banner first, no interstitial at that moment, and the interstitial later at its own time. This catches a bridge that mixes up the two settings or runs one wait after the other, the latter of which the suite with one ad under test at a time can't reveal.

Later requests are the next gap. The header says that showMediationBannerAd starts a routine that waits bannerTimeDelay and retries until a banner is shown, and it attaches no condition on isToShowBannerAd. I start a bridge with both ads off, let three seconds pass, and check that neither ad and no miss line has appeared. Then I request a banner at the bottom. It should come about two seconds after the request, with the Bottom and HorizontalCenter flags, and isBannerShown should be true one frame later.

For interstitials, the important property is that a missed attempt is final until the game asks again. I use afterSeconds with a value of 1.0 rather than a request count, because then the outcome doesn't depend on how many requests one attempt makes. The start-up attempt at 0.1 seconds is too early and logs one miss. At 1.5 seconds an ad could be served, but nothing is visible because nobody has asked. A new request then shows it after insterstitialTimeDelay, and the miss count stays at one.

A second case closes the first interstitial, waits a second to see that it does not come back by itself, and requests another one. The network starts a new fill cycle once an ad is used, and the query made by the next attempt counts as its request, so the default simulation can serve the second ad. The test expects the same scene name as placement and two shown lines in total.

The present interstitial test ends with a check that no banner is visible, but only one frame runs between close() and that check. With a two-second banner delay, the check would probably hold even if isToShowBannerAd were ignored. Running three more seconds first gives it real content, since an unwanted banner would have been tried by then. I also check there that no banner miss was logged and that the interstitial was not shown again.

Scene changes deserve the same care. The banner's first wait is already tested against leaving the scene, but the interstitial's wait and the banner's retry loop are not. For the interstitial I use a delay of one second, so that the scene is gone before the attempt. For the retries I use a banner that never fills and a delay of 0.5. After 1.2 seconds there are two misses, and the count must still be two after two more seconds in the next scene, which would otherwise hold several further attempts.

The failed-initialisation test follows only the banner. Turning the interstitial on as well costs nothing and shows that its single attempt is made, logs one line and leaves nothing on screen. At 2.1 seconds the banner has still missed once, so the existing expectations keep their values. The test's name changes because it now speaks for both ads. Near the banner's closing event I also check that isBannerShown stays true after hide(), since the header says that the flag is never reset.

All of this rests on the documented behaviour of the bridge and on the simulation's settings, so no production code has to change. The implementation of showMediationBannerAd should still be checked for a hidden condition on isToShowBannerAd, although its description gives no hint of one. The cost is a somewhat longer run in simulated time. Since the frames are stepped with a fixed length and don't wait for a real clock, that should probably be small.

@@ -4,8 +4,10 @@
  * then tries a banner, an interstitial or both, as configured. SDK answers arrive in a later
  * frame, so the tests run at least one more frame between an action and its log line. Simulations
  * are set before the bridge is created, because loading starts with it. Times are real seconds
- * counted from just before the bridge's first frame.
+ * counted from just before the bridge's first frame. Ads that the game requests later wait for the
+ * same delays, counted from the request.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,16 +70,33 @@
     return out;
   }
 
-  /// Runs frames until the banner is visible or `limit` real seconds passed; returns the real
-  /// time, relative to the bridge's first frame, of the frame that showed it (-1: never).
-  double runUntilBannerVisible(double limit) {
+  // A wait begins one frame after `startedAt` and ends on the first frame at or past its due time;
+  // the third frame leaves room for rounding in the summed clock.
+  static constexpr double kDelayTolerance = 3 * kFrame;
+
+  /// Returns the real time passed since just before the bridge's first frame.
+  double sinceStart() const { return engine::Time::realtimeSinceStartup() - startedAt; }
+
+  /// Runs frames until `isVisible` holds or `limit` real seconds passed; returns the real time,
+  /// relative to the bridge's first frame, of the frame after which it held (-1: never).
+  double runUntil(const std::function<bool()>& isVisible, double limit) {
     // The limit becomes a number of frames, and the view is checked after each, which makes the
     // returned time exact to about one frame.
     for (int frames = static_cast<int>(limit / kFrame); frames > 0; --frames) {
       runFrames(1);
-      if (BannerAd::view().visible) return engine::Time::realtimeSinceStartup() - startedAt;
+      if (isVisible()) return sinceStart();
     }
     return -1.0;
+  }
+
+  /// Runs until the banner is visible, with the limit and result of runUntil.
+  double runUntilBannerVisible(double limit) {
+    return runUntil([] { return BannerAd::view().visible; }, limit);
+  }
+
+  /// Runs until the interstitial is visible, with the limit and result of runUntil.
+  double runUntilInterstitialVisible(double limit) {
+    return runUntil([] { return InterstitialAd::view().visible; }, limit);
   }
 
   struct Stamped {
@@ -110,18 +129,20 @@
   EXPECT_EQ(log.errorCount(), 0) << testing::PrintToString(log.errors());
 }
 
-TEST_F(MediationAdsHandlerTest, AFailedInitialisationIsLoggedAndTheBannerIsStillTried) {
+TEST_F(MediationAdsHandlerTest, AFailedInitialisationIsLoggedAndBothAdsAreStillTried) {
   AdNetworkSimulation refusing;
   refusing.initializeSucceeds = false;
   // Must come before startBridge, since the bridge initialises the SDK on its start.
   engine::AdSdk::setSimulation(refusing);
-  startBridge();
+  startBridge("Menu", [](MediationAdsHandler& b) { b.isToShowInterstial = true; });
   // Just past the first banner attempt at 2 s, so exactly one miss has been logged; the next would
-  // follow at 4 s.
+  // follow at 4 s. The interstitial has had its only attempt at 0.1 s.
   runSeconds(2.1);
   EXPECT_EQ(log.countContaining("[Ondrel] InitializeDelegate, success:False, error: \n"), 1);
   EXPECT_EQ(log.count("Initialized"), 0);
   EXPECT_EQ(log.count("Not Loaded Banner"), 1);
+  EXPECT_EQ(log.count("Not Loaded Interstitial"), 1);
+  EXPECT_FALSE(InterstitialAd::view().visible);
   EXPECT_FALSE(BannerAd::view().visible);
 }
 
@@ -141,6 +162,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, MediationBannerTimingTest, testing::Values(1.0f, 0.01f));
+
+// Delays set in the scene, at the normal time scale and at that of a pause. None of them is a
+// default, so a bridge that ignored its settings would miss the expected times.
+struct DelayCase {
+  float timeScale;
+  float delay;  // real seconds, for the ad under test
+};
+
+class MediationConfiguredDelayTest : public MediationAdsHandlerTest,
+                                     public testing::WithParamInterface<DelayCase> {};
+
+TEST_P(MediationConfiguredDelayTest, TheBannerWaitsForItsDelay) {
+  const DelayCase c = GetParam();
+  engine::Time::setTimeScale(c.timeScale);
+  startBridge("Menu", [&](MediationAdsHandler& b) { b.bannerTimeDelay = c.delay; });
+  const double shownAt = runUntilBannerVisible(c.delay + 1.0);
+  EXPECT_NEAR(shownAt, c.delay, kDelayTolerance);
+  EXPECT_EQ(log.count("Not Loaded Banner"), 0);
+}
+
+TEST_P(MediationConfiguredDelayTest, AMissedBannerIsRetriedAfterTheSameDelay) {
+  const DelayCase c = GetParam();
+  AdNetworkSimulation slow;
+  slow.banner.afterRequests = 2;  // the first attempt misses, the second one fills
+  engine::AdSdk::setSimulation(slow);
+  engine::Time::setTimeScale(c.timeScale);
+  startBridge("Menu", [&](MediationAdsHandler& b) { b.bannerTimeDelay = c.delay; });
+  const double shownAt = runUntilBannerVisible(2 * c.delay + 1.0);
+
+  const std::vector<double> misses = timesOf("Not Loaded Banner");
+  ASSERT_EQ(misses.size(), 1u);
+  EXPECT_NEAR(misses[0], c.delay, kDelayTolerance);
+  EXPECT_NEAR(shownAt - misses[0], c.delay, kDelayTolerance);
+}
+
+TEST_P(MediationConfiguredDelayTest, TheInterstitialWaitsForItsDelay) {
+  const DelayCase c = GetParam();
+  engine::Time::setTimeScale(c.timeScale);
+  startBridge("Menu", [&](MediationAdsHandler& b) {
+    b.isToShowBannerAd = false;
+    b.isToShowInterstial = true;
+    b.insterstitialTimeDelay = c.delay;
+  });
+  const double shownAt = runUntilInterstitialVisible(c.delay + 1.0);
+  EXPECT_NEAR(shownAt, c.delay, kDelayTolerance);
+  EXPECT_EQ(log.count("Not Loaded Interstitial"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfiguredDelays, MediationConfiguredDelayTest,
+                         testing::Values(DelayCase{1.0f, 0.5f}, DelayCase{0.01f, 0.5f},
+                                         DelayCase{1.0f, 3.0f}, DelayCase{0.01f, 3.0f}));
+
+TEST_F(MediationAdsHandlerTest, TheBannerAndTheInterstitialEachKeepTheirOwnDelay) {
+  startBridge("Menu", [](MediationAdsHandler& b) {
+    b.bannerTimeDelay = 0.5f;
+    b.isToShowInterstial = true;
+    b.insterstitialTimeDelay = 1.5f;
+  });
+  EXPECT_NEAR(runUntilBannerVisible(1.0), 0.5, kDelayTolerance);
+  EXPECT_FALSE(InterstitialAd::view().visible);
+  // Counted from the first frame as well, not from the banner.
+  EXPECT_NEAR(runUntilInterstitialVisible(2.0), 1.5, kDelayTolerance);
+}
 
 TEST_F(MediationAdsHandlerTest, ABannerThatFillsOnTheThirdAttemptIsRetriedEveryTwoSeconds) {
   AdNetworkSimulation slow;
@@ -185,6 +269,28 @@
   BannerAd::hide();
   runFrames(1);
   EXPECT_EQ(log.count("[Ondrel] Banner ad has been closed."), 1);
+  // The flag records that a banner was opened, not that one is on screen.
+  EXPECT_TRUE(bridge.isBannerShown);
+}
+
+TEST_F(MediationAdsHandlerTest, WithBothAdsOffABannerComesOnlyOnRequest) {
+  MediationAdsHandler& bridge =
+      startBridge("Menu", [](MediationAdsHandler& b) { b.isToShowBannerAd = false; });
+  // Past both default delays, so an attempt nobody asked for would have left an ad or a miss line.
+  runSeconds(3.0);
+  EXPECT_FALSE(BannerAd::view().visible);
+  EXPECT_FALSE(InterstitialAd::view().visible);
+  EXPECT_EQ(log.countContaining("Not Loaded"), 0);
+
+  bridge.bannerAdAlign = BannerAlignment::Bottom;
+  const double askedAt = sinceStart();
+  bridge.showMediationBannerAd();
+  const double shownAt = runUntilBannerVisible(4.0);
+  EXPECT_NEAR(shownAt - askedAt, 2.0, kDelayTolerance);
+  EXPECT_EQ(BannerAd::view().alignment,
+            engine::BannerAlign::Bottom | engine::BannerAlign::HorizontalCenter);
+  runFrames(1);
+  EXPECT_TRUE(bridge.isBannerShown);
 }
 
 TEST_F(MediationAdsHandlerTest, ABannerRoutineEndsWithItsScene) {
@@ -195,6 +301,32 @@
   runSeconds(5.0);
   EXPECT_FALSE(BannerAd::view().visible);
   EXPECT_EQ(log.count("Not Loaded Banner"), 0);
+}
+
+TEST_F(MediationAdsHandlerTest, BannerRetriesEndWithTheirScene) {
+  AdNetworkSimulation empty;
+  empty.banner.fills = false;
+  engine::AdSdk::setSimulation(empty);
+  startBridge("Menu", [](MediationAdsHandler& b) { b.bannerTimeDelay = 0.5f; });
+  // Attempts at about 0.5 s and 1 s have missed; the third is still waiting when the scene goes.
+  runSeconds(1.2);
+  ASSERT_EQ(log.count("Not Loaded Banner"), 2);
+  loadSceneNow("Garage", [] {});
+  runSeconds(2.0);
+  EXPECT_EQ(log.count("Not Loaded Banner"), 2);
+}
+
+TEST_F(MediationAdsHandlerTest, AnInterstitialRoutineEndsWithItsScene) {
+  startBridge("Menu", [](MediationAdsHandler& b) {
+    b.isToShowBannerAd = false;
+    b.isToShowInterstial = true;
+    // Long enough that the scene is gone before the attempt.
+    b.insterstitialTimeDelay = 1.0f;
+  });
+  loadSceneNow("Garage", [] {});
+  runSeconds(3.0);
+  EXPECT_FALSE(InterstitialAd::view().visible);
+  EXPECT_EQ(log.count("Not Loaded Interstitial"), 0);
 }
 
 // Where each alignment puts the banner; the SDK's view adds Bottom when no vertical flag is given.
@@ -250,7 +382,13 @@
   runFrames(1);
   EXPECT_EQ(log.count(std::string("[Ondrel] InterstitialAdDelegate:AdClosed\n") + kNoError), 1);
   EXPECT_EQ(log.count("[Ondrel] Interstital ad has been closed."), 1);
+  // Past the banner's 2 s, so a banner shown or tried against the setting would be noticed.
+  runSeconds(3.0);
   EXPECT_FALSE(BannerAd::view().visible);
+  EXPECT_EQ(log.count("Not Loaded Banner"), 0);
+  // The interstitial was asked for once and does not return by itself.
+  EXPECT_FALSE(InterstitialAd::view().visible);
+  EXPECT_EQ(log.count("[Ondrel] Interstital ad has been shown."), 1);
 }
 
 TEST_F(MediationAdsHandlerTest, AnInterstitialThatIsNotReadyIsGivenUpAfterOneLine) {
@@ -267,6 +405,45 @@
   EXPECT_TRUE(BannerAd::view().visible);
 }
 
+TEST_F(MediationAdsHandlerTest, AMissedInterstitialIsShownByALaterRequest) {
+  AdNetworkSimulation late;
+  // Too late for the attempt at 0.1 s, whatever the number of requests.
+  late.interstitial.afterSeconds = 1.0;
+  engine::AdSdk::setSimulation(late);
+  MediationAdsHandler& bridge = startBridge("Menu", [](MediationAdsHandler& b) {
+    b.isToShowBannerAd = false;
+    b.isToShowInterstial = true;
+  });
+  // The network could serve an interstitial by now, but nobody has asked again.
+  runSeconds(1.5);
+  ASSERT_EQ(log.count("Not Loaded Interstitial"), 1);
+  ASSERT_FALSE(InterstitialAd::view().visible);
+
+  const double askedAt = sinceStart();
+  bridge.showMediationInterstitialAd();
+  const double shownAt = runUntilInterstitialVisible(1.0);
+  EXPECT_NEAR(shownAt - askedAt, bridge.insterstitialTimeDelay, kDelayTolerance);
+  EXPECT_EQ(log.count("Not Loaded Interstitial"), 1);
+}
+
+TEST_F(MediationAdsHandlerTest, ALaterRequestShowsAnotherInterstitialAfterTheFirstIsClosed) {
+  MediationAdsHandler& bridge = startBridge("LevelSelection", [](MediationAdsHandler& b) {
+    b.isToShowBannerAd = false;
+    b.isToShowInterstial = true;
+  });
+  ASSERT_GT(runUntilInterstitialVisible(1.0), 0.0);
+  runFrames(1);
+  InterstitialAd::close();
+  runSeconds(1.0);
+  ASSERT_FALSE(InterstitialAd::view().visible);
+
+  bridge.showMediationInterstitialAd();
+  ASSERT_GT(runUntilInterstitialVisible(1.0), 0.0);
+  EXPECT_EQ(InterstitialAd::view().placement, "LevelSelection");
+  runFrames(1);
+  EXPECT_EQ(log.count("[Ondrel] Interstital ad has been shown."), 2);
+}
+
 TEST_F(MediationAdsHandlerTest, ALaterRewardReplacesTheAmountAndPaysAfterTheVideo) {
   MediationAdsHandler* bridge = nullptr;
   loadSceneNow("Garage", [&] {
